The shipped hunt test starts a search in each cinema and counts one find, but it never looks at what was hidden or where. A search that used a place outside the reachable ones, hid a second object when started again while running, or reported the wrong type on the find would still pass. The reward track listens to that reported type, so a wrong one matters to the player. For every cinema the test covers, it should also confirm what one search hides, where it hides it, and that the find reports that same object's type.

The present test asserts that a search is running and that `_currentHiddenObject` is set after `StartSearch()`, and it ends by expecting no search and no object. In between, its only evidence about the find is the counter `found`. The listener on `OnHiddenObjectFound` takes an unnamed `int` and throws it away, so the test knows that something was found but not what. That value is the type of the found object, and the reward track depends on it.

The second gap is the link between the search and the list in `places`. The list is taken from the halls manager, but nothing ties the object that `StartSearch()` hides to an entry of that list. The controller already keeps the needed facts in public state: `_spawnedHiddenObjectsTypes` and `_usedGcTargetScenePoints` record the types and places of the current series, and both start empty at every load. I can therefore compare against that record without any new hook in the game code.

I put the repeated check into a small function, `ExpectOneHidden`, beside the fixture. It expects exactly one type and exactly one place in the series, and it expects that place to be among the ones passed in. It prints the name of the place's object when the place is not in the list, because a bare false would leave whoever reads the failure guessing. The same check is needed three times, which is enough to justify a function over repeated lines.

A tempting alternative is to compare the position of the hidden object with the scene points of the places. I decide against it, because an object may be set down with a small offset from its point, and the test would then need a tolerance that I would have to invent. Comparing the recorded place by pointer is exact and needs no such number. The pointers stay meaningful because the list and the series refer to objects of the same loaded level.

Before the first start I expect both series to be empty. Without that, a count of one after the start would not prove that this search added the entry. It also matters for the two later cinemas, since a series that survived the level change would show up there. I don't expect a spontaneous search to disturb this: the countdown before one is 450 seconds, and the test lets only a few seconds pass after the level opens.

A second `StartSearch()` goes in directly after the first has been checked. The controller promises that a start does nothing while a search runs, yet today the test calls it once and never exercises that promise. I remember the hidden object as a plain pointer, start again, and require the same pointer and an unchanged series. This has to happen before the position is read, so that the player is set down on the object that is really current. The pointer check of the second start is fatal, because the rest of the case is pointless if the object has been swapped.

Take a search that hides an object whose type converts to 3, and suppose the event were raised with 5. Under the present lines `found` goes from 0 to 1, the value 5 is dropped, and `EXPECT_EQ(found, 1)` passes. Under the new lines `foundType` becomes 5 while `hiddenType` is 3, so the comparison fails and shows both numbers. With a correct find both are 3 and the case passes as before. Similarly, if a repeated start hid another object, the series would hold two types, where the new check expects one; today nothing would try it.

The variable `foundType` starts at -1, so a run without any find leaves a value that is unlikely to be a real type. Even if it were one, the existing expectation on `found` still fails in that situation. The type is read from the back of the series only after a fatal check that the series is not empty, because calling `back()` on an empty vector is undefined. A null entry among the used places likewise stops the helper before it asks for a name.

At the end I run the series check once more, next to the expectation that the current object is gone. Letting go of the object must not erase the record of it, since that record is presumably what keeps a later search from repeating a type or place. The existing checks all stay as strict as they are. Besides the test body, only the opening comment and the standard includes need to follow: `<algorithm>` for `std::find` and `<vector>` for the helper's parameter.

@@ -1,5 +1,6 @@
 // The hunt in every shipped cinema: its places lie in the first hall on the walkable mesh, and a
-// search placed there is found by walking the player onto the object.
+// search placed there is found by walking the player onto the object. One search hides one object at
+// one of those places, and the find reports the type that was hidden.
 
 #include "tests/game/shipped/ShippedGame.h"
 
@@ -13,12 +14,27 @@
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
 
+#include <algorithm>
+#include <vector>
+
 using shippedtest::ShippedGame;
 
 namespace {
 
 // The parameter is the level's scene name.
 class EveryCinemaHunt : public ::testing::TestWithParam<const char*> {};
+
+// The hunt's series lists the types and places of the objects hidden since the level loaded. Checks
+// that it holds exactly one object, hidden at one of `places`.
+void ExpectOneHidden(const HiddenObjectsController& hunt, const std::vector<GC_TargetScenePoint*>& places) {
+    EXPECT_EQ(hunt._spawnedHiddenObjectsTypes.size(), 1u);
+    EXPECT_EQ(hunt._usedGcTargetScenePoints.size(), 1u);
+    for (const auto& used : hunt._usedGcTargetScenePoints) {
+        ASSERT_TRUE(used);
+        EXPECT_TRUE(std::find(places.begin(), places.end(), used.get()) != places.end())
+            << used->gameObject().name() << " is not a reachable place";
+    }
+}
 
 TEST_P(EveryCinemaHunt, ItsPlacesAreReachableAndASearchThereIsFound) {
     ShippedGame game;
@@ -54,12 +70,32 @@
         }
     }
 
+    // Empty after the load, so whatever the series holds below was hidden by this search.
+    EXPECT_TRUE(hunt._spawnedHiddenObjectsTypes.empty());
+    EXPECT_TRUE(hunt._usedGcTargetScenePoints.empty());
+
     int found = 0;
+    int foundType = -1;
     // Added before the search starts, so no find can be missed.
-    hunt.OnHiddenObjectFound.AddListener([&found](int) { ++found; });
+    hunt.OnHiddenObjectFound.AddListener([&found, &foundType](int type) {
+        ++found;
+        foundType = type;
+    });
     hunt.StartSearch();
     ASSERT_TRUE(hunt.IsSearching());
     ASSERT_TRUE(hunt._currentHiddenObject);
+    ExpectOneHidden(hunt, places);
+    ASSERT_FALSE(hunt._spawnedHiddenObjectsTypes.empty());
+    const int hiddenType = static_cast<int>(hunt._spawnedHiddenObjectsTypes.back());
+
+    // Starting again while the search runs changes nothing: the same object stays hidden and no
+    // other joins it.
+    const HiddenObject* hidden = hunt._currentHiddenObject.get();
+    hunt.StartSearch();
+    ASSERT_TRUE(hunt.IsSearching());
+    ASSERT_EQ(hunt._currentHiddenObject.get(), hidden);
+    ExpectOneHidden(hunt, places);
+
     const engine::Vector3 at = hunt._currentHiddenObject->transform().position();
     // The player is set down on the object instead of walked there, agent first where there is
     // one. The find itself is left to the running game.
@@ -72,6 +108,9 @@
     game.engine.RunRealSeconds(1.5f);
     EXPECT_FALSE(hunt.IsSearching());
     EXPECT_FALSE(hunt._currentHiddenObject);
+    // The find named the object that was hidden, and the series still remembers it.
+    EXPECT_EQ(foundType, hiddenType);
+    ExpectOneHidden(hunt, places);
 }
 
 // Each name becomes a test of its own with a freshly booted game; a further cinema is covered only
